The dialogue text tests barely check how a dialogue is read from an image. They compare the text of a read dialogue, but not its line and option counts, its wrapping or its file offset. The images with closed texts are zero after the closing byte, so a reader that ran past the end would still pass.

Please pin down where a dialogue is found, including a missing table entry in either table, where it ends, that the length limit counts bytes, and that a text from the image is expanded, wrapped and counted. The Event Editor's cells depend on this.

The helper `text_of` opens an image, calls `read_dialogue_text` and keeps only `.text`. The `line_count` and `option_count` of a dialogue that comes from an image are therefore thrown away before any check can see them. `dialogue_offset` is a public function in the header, yet the lookups by number test it only indirectly, through the text that happens to lie at the place it gives.

The weakest point is the end of a text. `NumbersAreFoundByEitherTable` fills its image with zeros and puts `20 21 00` at 0xD0200 + 0x1234. The table test ends its bytes with 00 too, and that byte adds nothing to the expanded text. A reader that ignored the 00 and ran on through the zero fill would still return "AB". The terminator is written in the test data, but no check depends on it.

The smallest remedy is to put a letter right after each 00. With `20 21 00 22`, a reader that stops gives "AB" and one that runs on gives "ABC". With `22 23 00 20`, the two results are "CD" and "CDA". The existing expectations stay as they are and now fail for the wrong behaviour. I take the stop at 00 from the way the test data closes its texts, and from the header calling 4096 the most bytes read for one text, which makes little sense if every text ran that far.

For wrapping and counting I want a separate test that goes through the image and looks at the whole `DialogueText`. Calling `wrap_dialogue` on strings can't show that `read_dialogue_text` passes its result through the same wrapping. One input is 33 bytes of 20, then `7F 21 00`. It should come back as 33 letters A, a lone "\r" and B, with a line count of 3, because the count is one more than the number of lines. Today a reader that returned the blank unwrapped with a count of 0 would fail no check on a text read from an image.

A second input, `20 13 21 13 22 00 13 23`, has a line break after its end. It should give A, B and C on three lines and a count of 4, so text that leaks in from beyond the 00 shows up in the text and in the count. None of these texts contains a choice marker, so their option count should be 0. I don't claim to cover a marker read from an image, because I would first have to check which byte stands for it.

The third input is the byte list of `BytesExpandByTheTable`. That test expands the bytes one at a time with `decode_dialogue_byte`, which says nothing about whether the reader uses the same table. I move the bytes and their text into two constants that both tests use, so that they cannot drift apart. The text has one break and no line over 33 characters, so it should come back unchanged, with a count of 3.

For the offsets I add a helper beside `text_of` that opens the image in the same way. Entries 1590 and 1591 of the first table should give 0xD0200 + 0x1234 and 0xE0200 + 0x1234, and the patched table should give the same two places the other way round. For entry 1592 I only expect a negative offset. The existing comment says that it points before the image, and the header fixes no exact value for that case.

The header promises -1 where the table entry is outside the file. I check this with images that end exactly where entry 0 would begin: 0xCE802 bytes for the first table and 0x300200 for the patched one. I leave the half entry at 0xCE803 bytes with its text check alone, because the header does not clearly say whether a partly present entry counts as outside.

The limit of 4096 is checked so far with a text of letters A, where bytes and characters come to the same number. An image filled with 13 separates them, since each byte becomes the two characters "\r\n". With 5000 bytes left in the file, the right result is 4096 breaks, or 8192 characters, while a limit on characters would stop at 2048 breaks. I compare only the text there, because how an empty last line counts is a question of its own.

@@ -36,12 +36,36 @@
     }
 }
 
+/// Bytes from all over the table, and the text that they make together.
+constexpr char table_bytes[] = "02 0F 10 13 1F 20 5D 5F 60 62 73 74 7E 7F 67 80 C7 F6 FE FF 00";
+constexpr char table_text[] = "VARNAYETTI(10)\r\n(1F)A9?(60)\"\" ...e ow!!gee...";
+
 TEST(DialogueText, BytesExpandByTheTable) {
-    const char* bytes = "02 0F 10 13 1F 20 5D 5F 60 62 73 74 7E 7F 67 80 C7 F6 FE FF 00";
     std::string text;
-    for (const std::uint8_t byte : hex_bytes(bytes))
+    for (const std::uint8_t byte : hex_bytes(table_bytes))
         text += decode_dialogue_byte(byte);
-    EXPECT_EQ(text, "VARNAYETTI(10)\r\n(1F)A9?(60)\"\" ...e ow!!gee...");
+    EXPECT_EQ(text, table_text);
+}
+
+TEST(DialogueText, ATextFromTheImageIsExpandedWrappedAndCounted) {
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {table_bytes, table_text, 3},
+        {"20 13 21 13 22 00 13 23", "A\r\nB\r\nC", 4}, // what follows the end is not counted
+        {repeated("20 ", 33) + "7F 21 00", std::string(33, 'A') + "\rB", 3},
+    };
+    for (const auto& [bytes, text, lines] : cases) {
+        Bytes image(0xD0200, 0); // entry 0 of the table is 0
+        put_bytes(image, 0xD0200, hex_bytes(bytes));
+        const OpenImage opened(image);
+        const DialogueText dialogue = read_dialogue_text(opened.rom, false, 0);
+        EXPECT_EQ(dialogue.text, text);
+        EXPECT_EQ(dialogue.line_count, lines) << text;
+        EXPECT_EQ(dialogue.option_count, 0) << text;
+    }
+}
+
+std::int64_t offset_of(const Bytes& image, bool patched, int number) {
+    return dialogue_offset(OpenImage(image).rom, patched, number);
 }
 
 std::string text_of(const Bytes& image, bool patched, int number) {
@@ -51,14 +75,20 @@
 TEST(DialogueText, NumbersAreFoundByEitherTable) {
     Bytes image(0x302930, 0);
     put_bytes(image, 0xCE802 + 2 * 1590, hex_bytes("34 12 34 12")); // entries 1590 and 1591
-    put_bytes(image, 0xD0200 + 0x1234, hex_bytes("20 21 00"));
-    put_bytes(image, 0xE0200 + 0x1234, hex_bytes("22 23 00"));
+    // The letter after each end belongs to no text.
+    put_bytes(image, 0xD0200 + 0x1234, hex_bytes("20 21 00 22"));
+    put_bytes(image, 0xE0200 + 0x1234, hex_bytes("22 23 00 20"));
     put_bytes(image, 0x300200 + 3 * 1590, hex_bytes("34 12 CE 34 12 CD 00 00 10"));
     EXPECT_EQ(text_of(image, false, 1590), "AB");
     EXPECT_EQ(text_of(image, false, 1591), "CD");
     EXPECT_EQ(text_of(image, true, 1590), "CD");
     EXPECT_EQ(text_of(image, true, 1591), "AB");
     EXPECT_EQ(text_of(image, true, 1592), ""); // it points before the image
+    EXPECT_LT(offset_of(image, true, 1592), 0);
+    EXPECT_EQ(offset_of(image, false, 1590), 0xD0200 + 0x1234);
+    EXPECT_EQ(offset_of(image, false, 1591), 0xE0200 + 0x1234);
+    EXPECT_EQ(offset_of(image, true, 1590), 0xE0200 + 0x1234);
+    EXPECT_EQ(offset_of(image, true, 1591), 0xD0200 + 0x1234);
 }
 
 TEST(DialogueText, ATextEndsWithTheFileAndAfter4096Bytes) {
@@ -67,7 +97,13 @@
         put_word(image, 0xCE802, 0);
         EXPECT_EQ(text_of(image, false, 0), std::string(std::min<std::size_t>(left, 4096), 'A'));
     }
+    Bytes breaks(0xD0200 + 5000, 0x13); // two characters each, but the limit counts bytes
+    put_word(breaks, 0xCE802, 0);
+    EXPECT_EQ(text_of(breaks, false, 0), repeated("\r\n", 4096));
     EXPECT_EQ(text_of(Bytes(0xCE803, 0x20), false, 0), ""); // half an entry
+    // The file ends where the table would begin.
+    EXPECT_EQ(offset_of(Bytes(0xCE802, 0x20), false, 0), -1);
+    EXPECT_EQ(offset_of(Bytes(0x300200, 0x20), true, 0), -1);
 }
 
 } // namespace
